Several time zone tests pass even when the library gives a wrong result. The southern hemisphere cases look at both transition days only at noon, after the switch hour. A null date is checked only while now is in standard time, and a transition rule with a year is never tried against a later year or a neighbouring day. The trip back from UTC does not check the month. Please make these cases tell right from wrong, and cover a conversion that crosses New Year, so that a regression in offsets or dates shows up.

The tests in question are correct in what they expect, but their inputs are too kind. In each of them a plausible mistake in the library produces the same value as the right behaviour, so the check passes either way. The fault is in the choice of moments and fields, not in the library, and that is where I want to fix it. All existing expectations stay.

The southern hemisphere table is the clearest case. It has 7 April 2024 at 12:00 with 600 and 6 October 2024 at 12:00 with 660. The rules for that zone switch at 03:00 and 02:00, and the header of the time zone module says that a rule applies to the whole transition day without comparing the time of day. An implementation that did compare the hour would still give 600 and 660 at noon. At 00:00 on 7 April it would give 660 instead of the documented 600, and at 00:00 on 6 October it would give 600 instead of 660. Midnight entries on both days expose that, and entries at 23:00 on the days before show that the switch does not come early.

With those entries the same date appears twice in the table, while the failure message prints only year, month and day. A failure on 7 April would then not say whether midnight or noon is wrong. I add the hour to the message in that loop. All entries are on the full hour, so printing the hour followed by ":00" is enough.

The check for a null date has a similar problem. The fixture pins now to June 2026, which is standard time in south-east Australia, so time_only expects 600. But standard time is also what a moment that cannot be converted gets, so code that passed the null date straight on could return 600 as well. Moving now to 15 January 2026 makes the expected value 660, which that fallback cannot produce. I set the local clock to 10:00 and the UTC clock to 23:00 on the 14th, which is the same instant at eleven hours' difference, and I report the daylight state. The fake system is then consistent, and the test does not depend on whether now is resolved through the yearly rules or through the current state.

That setup also allows a useful check on winter. With the daylight state reported and yearly rules available, its July date must still give 600. The existing lines right after it take the yearly rules away and expect 660 for the same object. The two checks then differ only in whether the rules are available, which is exactly what the second one is about.

For the transition rule with a year, the present lines cover 31 December 2024, which gives -1, and 30 March 2025, which gives 0. Nothing expects 1. A comparison that noticed an earlier year but not a later one would go on to the month, and for 15 January 2026 it would answer -1, because January comes before March. The right answer is 1, since the year is compared first. I also add 29 and 31 March 2025, with -1 and 1, so that the order within the rule's own year is covered on both sides.

In the round trip, the way back checks only day 1 and hour 1. If to_local moved 30 June 23:30 forward by 120 minutes and left the month at 6, the result would be 1 June 01:30 and the test would pass. Checking month 7, year 2024 and minute 30 closes that. The July moment also never changes the year, so I add one that does: 00:30 on 1 January 2024 is 60 minutes ahead of UTC, becomes 23:30 on 31 December 2023, and must return to where it started.

I considered a round trip close to a transition day and decided against it. The header does not say whether to_local looks up the offset by the UTC date or by the local one, so an expectation there would be a guess. New Year is far from both transitions, and the offset is 60 on either side, so the result follows from the documented behaviour alone.

@@ -49,6 +49,11 @@
   // December comes after March, but the year decides first, so the moment lies before the rule.
   EXPECT_EQ(compare_tz_transition(make_time(2024, 12, 31), fixed), -1);
   EXPECT_EQ(compare_tz_transition(make_time(2025, 3, 30), fixed), 0);
+  // January comes before March, but the later year puts the moment after the rule.
+  EXPECT_EQ(compare_tz_transition(make_time(2026, 1, 15), fixed), 1);
+  // Within the rule's own year the days next to it lie on either side.
+  EXPECT_EQ(compare_tz_transition(make_time(2025, 3, 29), fixed), -1);
+  EXPECT_EQ(compare_tz_transition(make_time(2025, 3, 31), fixed), 1);
   // Years the system cannot convert.
   EXPECT_EQ(compare_tz_transition(make_time(1500, 3, 30), last_sunday), -2);
 }
@@ -86,15 +91,21 @@
   } cases[] = {
       {make_time(2024, 1, 15, 12), 660},
       {make_time(2024, 4, 6, 12), 660},
+      {make_time(2024, 4, 6, 23), 660},
+      {make_time(2024, 4, 7, 0), 600},  // before the switch hour: the whole day counts
       {make_time(2024, 4, 7, 12), 600},
       {make_time(2024, 7, 1, 12), 600},
       {make_time(2024, 10, 5, 12), 600},
+      {make_time(2024, 10, 5, 23), 600},
+      {make_time(2024, 10, 6, 0), 660},  // likewise
       {make_time(2024, 10, 6, 12), 660},
       {make_time(2024, 12, 31, 12), 660},
   };
+  // Some days appear more than once, so the message names the hour too.
   for (const auto& c : cases)
     EXPECT_EQ(tz_offset_from_info(c.moment, z), c.offset)
-        << c.moment.wYear << "-" << c.moment.wMonth << "-" << c.moment.wDay;
+        << c.moment.wYear << "-" << c.moment.wMonth << "-" << c.moment.wDay << " "
+        << c.moment.wHour << ":00";
 }
 
 TEST(ZoneRules, WithoutDaylightRules) {
@@ -145,6 +156,14 @@
   // A null date means now (June 2026: standard time).
   DateTime time_only(Date(), TimeOfDay(1, 0, 0));
   EXPECT_EQ(time_only.utc_offset(), 600);
+  // A moment that cannot be converted gets standard time too, so now moves into daylight time:
+  // 10:00 on 15 January 2026 is 23:00 UTC on the 14th.
+  fixed_clock::local_now() = make_time(2026, 1, 15, 10);
+  fixed_clock::utc_now() = make_time(2026, 1, 14, 23);
+  use_zone(fixed_clock::south_east_australia(), TIME_ZONE_ID_DAYLIGHT);
+  EXPECT_EQ(time_only.utc_offset(), 660);
+  // A moment with a date of its own follows neither the clock nor the state.
+  EXPECT_EQ(winter.utc_offset(), 600);
   // Without rules for the year the current offset is used.
   use_zone(fixed_clock::south_east_australia(), TIME_ZONE_ID_DAYLIGHT, false);
   // Without yearly rules the daylight state applies to any date, so even July gets 660.
@@ -164,6 +183,24 @@
   t.to_local();
   EXPECT_EQ(t.date.day, 1);
   EXPECT_EQ(t.time.hour, 1);
+  EXPECT_EQ(t.time.minute, 30);
+  // 1 June would have the same day and hour, so the month and the year are checked as well.
+  EXPECT_EQ(t.date.month, 7);
+  EXPECT_EQ(t.date.year, 2024);
+  // Standard time is 60 minutes ahead, so 00:30 on 1 January lies in the previous year in UTC.
+  DateTime new_year(Date(2024, 1, 1), TimeOfDay(0, 30, 0));
+  new_year.to_utc();
+  EXPECT_EQ(new_year.date.year, 2023);
+  EXPECT_EQ(new_year.date.month, 12);
+  EXPECT_EQ(new_year.date.day, 31);
+  EXPECT_EQ(new_year.time.hour, 23);
+  EXPECT_EQ(new_year.time.minute, 30);
+  new_year.to_local();
+  EXPECT_EQ(new_year.date.year, 2024);
+  EXPECT_EQ(new_year.date.month, 1);
+  EXPECT_EQ(new_year.date.day, 1);
+  EXPECT_EQ(new_year.time.hour, 0);
+  EXPECT_EQ(new_year.time.minute, 30);
   DateTime date_only(Date(2024, 7, 1), TimeOfDay());
   date_only.to_utc();  // needs both parts
   EXPECT_TRUE(date_only.time.is_null());
